Closing the program can take far longer than the last sync needs. While the server shuts down and waits for that sync, the worker goes on to waiting downloads, update checks and cover jobs, and starts transfers that are cut moments later. A sync that is sleeping between two connection tries is waited for but usually does not run at all.

Once shutdown has begun, the sync should be the only waiting work that still runs. It should be tried at once, and a failed connection should not be retried. A request already running keeps its present grace time.

Shutdown marks the server with shutDown_, aborts sign-ins and asks QueueSync for a last sync without a window. If that answers true, it calls WaitForIdle with kLastSyncWaitMs, which is 2000 ms. Only after that does it set stop_, give a running request up to kBusyPollMs times kBusyPolls, which is 5000 ms, set abort_ and join the worker.

The trouble is what the worker may do during the first wait. stop_ is still false, so the worker behaves as on any other day. It takes the newest user request first, so the last sync goes ahead of older waiting requests, but when the sync ends the worker simply takes the next one. WaitForIdle waits for an empty queue as well as an idle worker, so it cannot return when the sync is done if a download is still waiting. The program then waits for work that it is about to cut.

As an example, I take a signed-in, connected server whose worker is busy with one transfer, with two downloads waiting behind it. Suppose the running transfer ends after 500 ms and the last sync takes 300 ms. Under the present lines the worker takes one of the waiting downloads at 800 ms. If that is a long book, the wait runs to its full 2000 ms, then the running request gets another 5000 ms, and then abort_ cuts it. That makes about 7 seconds, most of it spent on a download that is thrown away.

With the new lines the two waiting downloads leave the queue before the last sync is asked for. The worker runs the sync at 500 ms, finds nothing more at 800 ms, and WaitForIdle returns then. The second wait sees busy_ false and ends at once. The transfer that was already running is treated exactly as before: if it does not end by itself, it still gets both waits before its transfer is cut.

The second weakness concerns a sync that has failed to connect. The worker puts it back on the queue and sleeps for kRetryDelayMs, which is 15000 ms. When Shutdown then calls QueueSync, that function answers true without queueing anything, because a sync is already queued. Nothing signals wake_, so the worker sleeps on while Shutdown waits 2000 ms. Unless the retry happens to fall due within those 2 seconds, the sync does not run even if the connection is back.

Signalling wake_ after QueueSync answers true cures this. A connected server then runs the waiting sync at once, and one that is still offline finds that out at once. When QueueSync has just queued a new request, the extra signal costs nothing worse than one look at an empty queue, because the event is auto-reset and the worker goes back to an unlimited wait when it finds no request.

Waking alone is not enough, though. If the woken sync fails to connect again, the worker would put it back with a 15 second delay, and Shutdown would still spend its 2 seconds on a try that cannot come in time. So a request that finds no connection during shutdown has to be given up instead of requeued. That applies to a download, an update check or a job that happens to be in its connection attempt when shutdown begins, and not just to the sync.

I consider setting stop_ earlier instead. It looks simpler, but stop_ ends the worker loop and also makes QueueSync refuse, so the last sync would be lost, and that sync is the reason for the wait. shutDown_ is already set before anything else in Shutdown, so it is the right flag to tell a server that is closing from one whose worker must stop. No new state is needed.

Changing WaitForIdle to watch only the sync is the other option. Shutdown would then stop waiting in time, but the worker could still have begun a download between the end of the sync and the setting of stop_, and the 5000 ms wait would apply to it. Removing the waiting work first deals with the cause, and WaitForIdle keeps its simple meaning.

The removal has to be safe against other threads. Enqueue and the worker's requeue both take mutex_, so I test shutDown_ under that same lock in both places. Whichever thread gets the lock first, the result is the same: a request added before the removal is removed by it, and one that comes later sees shutDown_ and is not added. A sync that the worker manages to put back before the removal stays in the queue, and the signal on wake_ then reaches it, even if the worker has not begun its wait yet.

The Queue functions for downloads, update checks and cover jobs should answer honestly too. They test stop_ today, so during the last sync they still accept work. Testing shutDown_ makes QueueDownload answer false from the start of shutdown. QueueUpdateCheck also answers false unless it can join a check that is still pending. QueueSync keeps testing stop_, since Shutdown itself goes through it. A caller that passes the test just before shutdown begins can still get true for a request that Enqueue then refuses, but such a request would have been removed by Shutdown anyway had it been added before the removal.

An update check needs a little more care, because updateCheckQueued_ and updateCheckWindows_ describe it besides its place in the queue. If only the request were removed, a later caller would join a check that no longer exists. I therefore clear both when a waiting check is dropped or refused. A check that is already running is not in the queue, so its windows stay in the list and hear its result as usual.

In the worker loop the success path and the give-up path end in the same way: move the end messages out, free the request, and call FinishRequest. I bring them together, with Release called only when the connection was obtained. The visible difference is that a request whose connection fails during shutdown now ends through GiveUp, so its window is sent REQUEST_GAVE_UP where it used to be requeued in silence before the fourth failure. Requests removed while waiting still post nothing. One limit remains: Connect itself may take up to 60 seconds, and a woken sync can now meet that just as a freshly queued one already can.

Tests should pin down three things. With downloads waiting behind a running request, shutdown runs the sync and starts none of them. A sync asleep between tries runs during shutdown when the connection is back, without the clock moving 15 seconds. The same sync without a connection ends shutdown without using up the 2000 ms. The retry behaviour outside shutdown also deserves a check: a user request still gets kMaxAttempts tries with kRetryDelayMs between them, and a job still waits without counting any.

@@ -56,6 +56,12 @@
     }
 }
 
+// Whether a request may still wait for its turn once Shutdown has begun. Only the last sync may:
+// the transfer of any other request would be cut moments after its start.
+bool RunsDuringShutdown(const TQServer::Request& request) {
+    return request.type == TQServer::Sync;
+}
+
 }  // namespace
 
 TQServer* TQServer::GetInstance() {
@@ -163,12 +169,32 @@
     }
     // Nothing may sign in on another thread while the client library goes away.
     AbortSignIn();
+    {
+        // The waiting work goes first, so that the worker does not turn to it once the last sync
+        // has ended. shutDown_ is set already, so neither Enqueue nor the worker's retry puts
+        // such a request back after this.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool checkWaits =
+            std::any_of(requests_.begin(), requests_.end(),
+                        [](const auto& r) { return r->type == UpdateCheck; });
+        if (checkWaits) {
+            // Nobody may join a check that will not run. A running one is not in the queue, and
+            // its windows still hear its result.
+            updateCheckWindows_.clear();
+            updateCheckQueued_ = false;
+        }
+        std::erase_if(requests_, [](const auto& r) { return !RunsDuringShutdown(*r); });
+    }
     // A final sync is queued with no window and given up to kLastSyncWaitMs to finish. When
     // QueueSync refuses (signed out, offline or stopping), nothing is waited for.
     if (QueueSync(nullptr)) {
+        // QueueSync also answers true for a sync that sleeps between two tries. The worker is
+        // woken for it, since its next try could otherwise come after the wait below.
+        wake_.Set();
         WaitForIdle(kLastSyncWaitMs);
     }
-    // stop_ ends the worker loop and makes the Queue functions stop adding requests.
+    // stop_ ends the worker loop and makes QueueSync refuse; the other Queue functions have
+    // refused new requests since shutDown_ was set.
     stop_ = true;
     wake_.Set();
     {
@@ -216,7 +242,8 @@
 }
 
 bool TQServer::QueueDownload(const std::string& ean, HWND window) {
-    if (!loggedIn_.load() || !IsConnected() || stop_.load() || !IsSafeEan(ean)) {
+    // shutDown_ is set before stop_, so no download is accepted while the last sync runs.
+    if (!loggedIn_.load() || !IsConnected() || shutDown_.load() || !IsSafeEan(ean)) {
         return false;
     }
     auto request = std::make_unique<Request>();
@@ -246,7 +273,8 @@
             return true;
         }
     }
-    if (!IsConnected() || stop_.load()) {
+    // A new check is refused from the start of the shutdown on.
+    if (!IsConnected() || shutDown_.load()) {
         return false;
     }
     {
@@ -284,7 +312,8 @@
 }
 
 void TQServer::QueueJob(ImageDownloader* job) {
-    if (job == nullptr || stop_.load()) {
+    // Covers that are still missing at shutdown are left for the next run.
+    if (job == nullptr || shutDown_.load()) {
         return;
     }
     {
@@ -319,6 +348,15 @@
     request->server = this;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The Queue functions test shutDown_ without the lock. Testing it again here, under the
+        // lock that Shutdown holds while it drops the waiting requests, lets none slip in after.
+        if (shutDown_.load() && !RunsDuringShutdown(*request)) {
+            if (request->type == UpdateCheck) {
+                updateCheckWindows_.clear();
+                updateCheckQueued_ = false;
+            }
+            return;
+        }
         requests_.push_back(std::move(request));
     }
     // The auto-reset event stays set until the worker's next wait, so a request added while the
@@ -392,36 +430,40 @@
         }
         TellWorkerListener();
         ConnectionManager* connection = ConnectionManager::GetInstance();
-        if (IsConnected() && connection->Connect()) {
+        const bool connected = IsConnected() && connection->Connect();
+        if (connected) {
             RunRequest(*request);
-            const std::vector<EndMessage> endMessages = std::move(request->endMessages);
-            request.reset();
-            connection->Release();
-            FinishRequest(endMessages);
-            wait = 0;
-            continue;
-        }
-        // Jobs never count attempts, so they keep waiting for a connection; other requests give up
-        // after kMaxAttempts tries.
-        if (request->type != Job) {
-            ++request->attempts;
-        }
-        if (request->type == Job || request->attempts < kMaxAttempts) {
-            // Back at the end, so it is taken first again unless newer requests come; the
-            // wake event is left alone, so it waits 15 s or for the next request.
-            {
+        } else {
+            // Jobs never count attempts, so they keep waiting for a connection; other requests
+            // give up after kMaxAttempts tries.
+            if (request->type != Job) {
+                ++request->attempts;
+            }
+            if (request->type == Job || request->attempts < kMaxAttempts) {
+                // Back at the end, so it is taken first again unless newer requests come; the
+                // wake event is left alone, so it waits 15 s or for the next request. Shutdown
+                // does not wait that long, so once it has begun nothing is tried again; the test
+                // is made under the lock that Shutdown drops the waiting requests under.
                 std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(std::move(request));
+                if (!shutDown_.load()) {
+                    requests_.push_back(std::move(request));
+                }
             }
-            // The requeued request is no longer running, so the worker is reported idle between
-            // tries.
-            FinishRequest();
-            wait = kRetryDelayMs;
-            continue;
-        }
-        GiveUp(*request);
+            if (!request) {
+                // The queue holds the request again. It is no longer running, so the worker is
+                // reported idle between tries.
+                FinishRequest();
+                wait = kRetryDelayMs;
+                continue;
+            }
+            GiveUp(*request);
+        }
+        // A request that ran and one that was given up end in the same way.
         const std::vector<EndMessage> endMessages = std::move(request->endMessages);
         request.reset();
+        if (connected) {
+            connection->Release();
+        }
         FinishRequest(endMessages);
         wait = 0;
     }
